The FileWatch tests look for one change at a time. A rename or move touches two entries, yet no case asks that both be told of, and no case moves walk.gif between its watched folder and another one. KeepsFoldersApart changes a file in only one of its two folders. A watch that lost one end of a move would pass, and whatever relies on it would miss a file. Please cover moves into and out of a watched folder, moves whose two ends are both watched, and the same file name changing in two folders together.

FileWatch promises to tell of entries renamed into or out of a watched folder, and to give each change the number of the folder it happened in. The tests hold it to only part of that. The "renamed away" case renames walk.gif to old.gif inside one folder, and the case table has no step that takes the file across a folder boundary.

The cause lies partly in SeesChange. It takes one folder and one name, loops over what Wait(200ms) returns, and returns true at the first match. Wait returns a vector, so one call can deliver several changes, and any change after the match in that vector is dropped without being looked at. A test therefore cannot ask for both ends of a move by calling SeesChange twice.

Take a rename of walk.gif to run.gif in a folder numbered 0, and suppose one Wait returns {0, "walk.gif"} and {0, "run.gif"}. Today SeesChange for walk.gif returns true on the first element and the second is lost. A following SeesChange for run.gif then waits out its five seconds and returns false, although the watch did its job. Whether that happens depends on how the system groups the events, so such a test would be unreliable as well as wrong.

So I want a helper that takes the whole set of expected changes and strikes off each one as it is told. SeesChanges receives a vector of FileWatch::Change by value, removes every awaited entry that an arriving change matches, and stops when none is left or five seconds have passed. In the example, the first element leaves {0, "run.gif"} awaited, the second empties the vector, and the result is true. If only the first ever came, the vector would still hold run.gif at the deadline and the result would be false.

Another way would be to gather everything that arrives over a fixed period and then search the collection. That makes every passing case as slow as the whole period, or else needs a short period that a busy machine could overrun. Striking entries off keeps the quick exit that SeesChange has now. Reusing FileWatch::Change for the expected entries also avoids a second structure with the same two fields.

The rule for an empty name has to survive. Today an empty name in the right folder counts as a match, because it means that everything there may have changed. In the new helper it strikes off every awaited entry of that folder and leaves those of other folders alone, so an overflow in one folder cannot vouch for the other. SeesChange remains as a call with a single awaited entry, and its result follows the same folder and name comparison and the same five-second limit, so its callers need no change.

For the boundary of a single watched folder, I extend the existing table with a move in and a move out. Both use a subfolder called elsewhere, created before the watch starts so that its own creation is not among the changes. The order of the table matters: "renamed away" leaves no walk.gif behind, so the move in first writes a file in elsewhere and renames it to walk.gif, and the move out then takes that same file back. These two steps ask only about walk.gif in the watched folder, which is the end this test is about.

Moves with both ends watched deserve a test of their own, since each step has two folders and two names. I use folders a and b and three steps: walk.gif becomes run.gif within a, run.gif moves from a to b, and run.gif moves back to a as walk.gif. Each step starts from where the previous one left the file. The middle step is the most telling one, because the name is the same at both ends and only the folder number distinguishes the two awaited changes. The steps index the paths and the folder numbers with std::size_t, so I include cstddef for it.

KeepsFoldersApart writes run.gif only in b and asks for it there. I keep that check and then write walk.gif in both a and b before waiting once for both. If the watch credited both changes to b, the entry {a, "walk.gif"} would never be struck off and the check would fail. A drain comes before this step so that late news of run.gif is out of the way.

None of these cases should depend on the order in which the changes arrive, or on whether they come in one batch or several, because the two systems FileWatch uses, inotify and ReadDirectoryChangesW, may well differ there. Nor do I insist that no other changes appear, since a single write can probably be told more than once. What the tests pin down is that each expected folder and name pair is told within the time limit.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -27,16 +28,23 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Waits for changes until one names `name` in `folder` (an empty name in
-// the folder counts too: everything changed), for at most five seconds.
+// Waits until changes have named every entry of `awaited` in its folder (an
+// empty name counts for all entries of its folder: everything changed), for
+// at most five seconds. Their order and grouping do not matter.
+bool SeesChanges(FileWatch& watch, std::vector<FileWatch::Change> awaited) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!awaited.empty() && std::chrono::steady_clock::now() < until) {
+    for (const FileWatch::Change& change : watch.Wait(200ms))
+      std::erase_if(awaited, [&change](const FileWatch::Change& entry) {
+        return change.folder == entry.folder && (change.name.empty() || change.name == entry.name);
+      });
+  }
+  return awaited.empty();
+}
+
+// The same for the one entry `name` in `folder`.
 bool SeesChange(FileWatch& watch, int folder, const std::string& name) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < until) {
-    for (const FileWatch::Change& change : watch.Wait(200ms))
-      if (change.folder == folder && (change.name.empty() || change.name == std::filesystem::path(name)))
-        return true;
-  }
-  return false;
+  return SeesChanges(watch, {{folder, name}});
 }
 
 // Takes whatever the system still has to tell, so that a case sees only
@@ -62,9 +70,17 @@
       {"removed", [](const TempDir& dir) { ASSERT_EQ(RemoveFile(dir / "walk.gif"), ""); }},
       {"created", [](const TempDir& dir) { WriteBytes(dir / "walk.gif", {7}); }},
       {"renamed away", [](const TempDir& dir) { ASSERT_EQ(RenameReplacing(dir / "walk.gif", dir / "old.gif"), 0); }},
+      {"moved in from another folder",
+       [](const TempDir& dir) {
+         WriteBytes(dir / "elsewhere" / "walk.gif", {8});
+         ASSERT_EQ(RenameReplacing(dir / "elsewhere" / "walk.gif", dir / "walk.gif"), 0);
+       }},
+      {"moved out to another folder",
+       [](const TempDir& dir) { ASSERT_EQ(RenameReplacing(dir / "walk.gif", dir / "elsewhere" / "walk.gif"), 0); }},
   };
   TempDir dir;
   WriteBytes(dir / "walk.gif", {0});
+  std::filesystem::create_directory(dir / "elsewhere");
   FileWatch watch;
   const int folder = watch.WatchFolder(dir.path());
   for (const SaveCase& c : cases) {
@@ -72,6 +88,37 @@
     Drain(watch);
     c.save(dir);
     EXPECT_TRUE(SeesChange(watch, folder, "walk.gif"));
+  }
+}
+
+TEST(FileWatch, TellsOfAMoveAtBothItsEnds) {
+  struct MoveCase {
+    const char* name;
+    std::size_t from;  // 0 for the folder a, 1 for b
+    const char* old_name;
+    std::size_t to;
+    const char* new_name;
+  };
+  // Each step takes the file from where the one before left it.
+  const std::vector<MoveCase> cases = {
+      {"renamed in its folder", 0, "walk.gif", 0, "run.gif"},
+      {"moved to the other folder", 0, "run.gif", 1, "run.gif"},
+      {"moved back under another name", 1, "run.gif", 0, "walk.gif"},
+  };
+  TempDir dir;
+  const std::vector<std::filesystem::path> paths = {dir / "a", dir / "b"};
+  FileWatch watch;
+  std::vector<int> folders;
+  for (const std::filesystem::path& path : paths) {
+    std::filesystem::create_directory(path);
+    folders.push_back(watch.WatchFolder(path));
+  }
+  WriteBytes(paths[0] / "walk.gif", {0});
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drain(watch);
+    ASSERT_EQ(RenameReplacing(paths[c.from] / c.old_name, paths[c.to] / c.new_name), 0);
+    EXPECT_TRUE(SeesChanges(watch, {{folders[c.from], c.old_name}, {folders[c.to], c.new_name}}));
   }
 }
 
@@ -96,6 +143,11 @@
   EXPECT_EQ(watch.WatchFolder(dir / "a" / ".." / "a"), a);
   WriteBytes(dir / "b" / "run.gif", {1});
   EXPECT_TRUE(SeesChange(watch, b, "run.gif"));
+  // One name changed in both folders is told for each of them.
+  Drain(watch);
+  WriteBytes(dir / "a" / "walk.gif", {2});
+  WriteBytes(dir / "b" / "walk.gif", {2});
+  EXPECT_TRUE(SeesChanges(watch, {{a, "walk.gif"}, {b, "walk.gif"}}));
 }
 
 TEST(FileWatch, AFolderRemovedOrMovedAwayIsAnErrorNamingIt) {
